SplitLines, which handles list text already converted to UTF-8, has its own way of cutting lines. It searches for and copies each line separately, grows its buffer as it goes and keeps an extra array of line ends. It also repeats the longest-line rule that ReadAllLines applies elsewhere. Text in memory should be split under the same rule and with the same economy as a list read from a file. The resulting lines and LongLines must stay as they are for both functions. ListLines::Text may hold the line ends between lines after SplitLines, as it does after ReadAllLines.

There are two ways to a filled ListLines, and they share almost nothing. ReadAllLines appends chunks to lines.Text, lets TakeChunk drop the bytes of a line that runs past kLongestLine, and leaves the views to ViewLinesOf. SplitLines starts from a complete string and does everything itself: a find for each line, an append for each line, a vector called ends, and its own comparison with kLongestLine.

The second way is wasteful where the first is careful. SplitLines never reserves lines.Text, so the buffer is reallocated and copied as it grows, and ends grows in the same manner while holding one size_t per line. That memory comes on top of the string_view per line that the result needs anyway. The program calls SplitLines with transcript.Utf8, which is probably a whole list converted from UTF-16, so the input can be as large as any list file.

The duplication bothers me more than the cost. The rule that a line longer than kLongestLine becomes empty and is named in LongLines exists once in TakeChunk and EndLastLine, and again in SplitLines. The two agree today, but a change to one could easily miss the other, and then the same list would import differently depending on its encoding.

The file route has an awkward spot of its own. TakeChunk notes where each overlong line stands, in LongStarts, because it does not know the line's number. ViewLinesOf then compares those positions with the start of every line to recover the numbers. It also walks the complete text once only to count line ends, and walks it again to make the views.

Both problems go away if TakeChunk counts lines as it takes them in. A chunk is no longer than a line may be, so only the line that runs on from earlier chunks can be too long, and that line always ends at the chunk's first line end. Its number is therefore the number of lines ended before this chunk. With a LineCount in ReadText, TakeChunk can push that number straight into LongLines, and LongStarts has no purpose left.

Counting means visiting every line end of the chunk, and ForEachLineEnd already does that. One walk can yield the first line end, the last one and their number, which also replaces the memchr and the rfind in TakeChunk. std::count would give the number alone and leave the other two searches in place. TakeChunk has to stand after ForEachLineEnd for this, so it and EndLastLine belong just before ViewLinesOf.

One detail needs care: the positions from that walk are taken before anything is erased. When an overlong line is dropped, the bytes behind it move up by its length, so the last line end must be reduced by the same length before LineStart is derived from it. The number of line ends is unaffected, because the erased range stops just short of the first line end and contains none itself.

SplitLines then becomes a small loop: reserve text.size() bytes, append the next kChunk bytes, call TakeChunk, and finish with EndLastLine and ViewLinesOf. It must not append the whole string in one go, because TakeChunk checks the length of only one line per call and would miss overlong lines further on. Stepping by kChunk keeps its assumption true. The reservation suffices, since the result is never longer than the input.

I considered keeping SplitLines as it is and merely reserving its buffers. That would cut the reallocations, but the rule would still exist twice, and the size of ends would have to be guessed or counted first. Making views directly into the caller's string would avoid the copy, but ListLines promises views into its own Text, and the caller's string may not live as long as the lines do.

Take the text "ab", a line end, 70000 times "x", a line end, and "cd". Today SplitLines builds Text as "abcd" with ends 2, 2 and 4, puts 1 into LongLines, and ViewLines gives "ab", an empty line and "cd". With chunks of 65536 bytes, the first chunk ends line 0 and leaves LineStart at 3 and LineCount at 1. In the second chunk the first line end is at 70003, so the running line has length 70000 and is erased, and 1 goes into LongLines. Text is then "ab", two line ends and "cd", and the three lines are the same as before.

The limit itself must not shift. A line of exactly 65536 bytes followed by a line end fills the first chunk without exceeding kLongestLine. The second chunk then brings the line end, the length is still 65536, and the line is kept. With 65537 bytes the comparison holds and the line is emptied. SplitLines gives both results today, because it also uses a strict greater-than.

The end of the text needs the same attention. EndLastLine can count the unended line itself, and ViewLinesOf can tell that one remains when it has made fewer views than the count. A text that ends in a line end gains no extra empty line, an empty text gives no lines, and an overlong last line without a line end gives one empty view and its number. ReadAllLines follows the same path and keeps the step that removes a byte order mark from the first line, while SplitLines still leaves such a mark alone.

The one visible difference is in ListLines::Text after SplitLines, which will contain the line ends between the lines. The declaration of ListLines allows for both forms, and ReadAllLines already produces this one, so code that goes through Lines is unaffected. I still have to check that no caller reads Text directly after SplitLines and expects the lines to be joined. ViewLines stays as it is, because the word list code calls it with ends of its own.

A test should run the same bytes through both functions and compare Lines and LongLines. The useful inputs are lines of 65536 and 65537 bytes, an overlong line that is first, in the middle or last, two overlong lines in succession, and a line end that falls on the first or last byte of a chunk. Empty text and text with and without a final line end complete the set. For ReadAllLines, replacing FileOps.Read with a function that returns only a few bytes at a time would also check that LineCount does not depend on where the reads happen to split the list.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A chunk of the list as one read takes it: no longer than a line may be,
-// so that only the line that runs on from a chunk before can be too long.
+// A chunk of the list as one read takes it, or one step over text already
+// in memory: no longer than a line may be, so that only the line that runs
+// on from a chunk before can be too long.
 constexpr size_t kChunk = 64 * 1024;
 static_assert(kChunk <= kLongestLine);
 
@@ -35,51 +36,17 @@
   return !list.Ended;
 }
 
-// The text of a list as it is read: the bytes as they came, line ends and
+// The text of a list as it is taken in: the bytes as they came, line ends and
 // all, but for those of lines too long to keep, which go as they come
 // (their line end stays, so that each line still ends where the next
 // begins).
 struct ReadText {
   std::string& Text;
-  size_t LineStart = 0;              // where the line not yet ended starts
-  bool TooLong = false;              // that line is longer than kLongestLine: its bytes go
-  std::vector<size_t> LongStarts;    // where each line too long to keep stands, now empty
+  std::vector<size_t>& LongLines;  // the numbers (from 0) of lines too long to keep, now empty
+  size_t LineStart = 0;            // where the line not yet ended starts
+  bool TooLong = false;            // that line is longer than kLongestLine: its bytes go
+  size_t LineCount = 0;            // how many lines have ended so far
 };
-
-// Takes in the chunk that the text got from `from` on: ends the line that
-// ran on into it, and drops the bytes of that line when it is too long.
-void TakeChunk(ReadText& read, size_t from) {
-  std::string& text = read.Text;
-  const char* chunk = text.data() + from;
-  const size_t got = text.size() - from;
-  const auto* first_end = static_cast<const char*>(std::memchr(chunk, '\n', got));
-  if (first_end == nullptr) {
-    if (read.TooLong || text.size() - read.LineStart > kLongestLine) {
-      text.resize(read.LineStart);
-      read.TooLong = true;
-    }
-    return;
-  }
-  const size_t end = from + static_cast<size_t>(first_end - chunk);
-  if (read.TooLong || end - read.LineStart > kLongestLine) {
-    text.erase(read.LineStart, end - read.LineStart);  // at most two chunks move up
-    read.LongStarts.push_back(read.LineStart);
-    read.TooLong = false;
-  }
-  // The lines that begin in this chunk and end in it are shorter than it.
-  read.LineStart = text.rfind('\n') + 1;  // near the end: the chunk's last line end
-}
-
-// Ends the last line of a list that does not end in a line end; false
-// when there is none.
-bool EndLastLine(ReadText& read) {
-  if (read.TooLong) {
-    read.Text.resize(read.LineStart);
-    read.LongStarts.push_back(read.LineStart);
-    return true;
-  }
-  return read.Text.size() > read.LineStart;
-}
 
 // The line ends among the eight bytes of `word`, as read from the text:
 // the high bit of each byte that is one, and of no other.
@@ -115,26 +82,62 @@
   }
 }
 
-// Makes the views of the lines once the text is complete, and names the
-// lines too long to keep.
-void ViewLinesOf(ListLines& lines, const std::vector<size_t>& long_starts, bool last_line_unended) {
+// Takes in the chunk that the text got from `from` on, at most kChunk bytes:
+// ends and counts the lines whose line ends it holds, and drops the bytes of
+// the line that ran on into it when that one is too long.
+void TakeChunk(ReadText& read, size_t from) {
+  std::string& text = read.Text;
+  size_t ended = 0;
+  size_t first_end = 0;
+  size_t last_end = 0;
+  ForEachLineEnd(std::string_view(text).substr(from), [&](size_t at) {
+    if (ended == 0) first_end = from + at;
+    last_end = from + at;
+    ++ended;
+  });
+  if (ended == 0) {
+    if (read.TooLong || text.size() - read.LineStart > kLongestLine) {
+      text.resize(read.LineStart);
+      read.TooLong = true;
+    }
+    return;
+  }
+  const size_t length = first_end - read.LineStart;  // of the line that ran on
+  if (read.TooLong || length > kLongestLine) {
+    text.erase(read.LineStart, length);  // at most two chunks move up
+    last_end -= length;
+    read.LongLines.push_back(read.LineCount);
+    read.TooLong = false;
+  }
+  // The lines that begin in this chunk and end in it are shorter than it.
+  read.LineStart = last_end + 1;
+  read.LineCount += ended;
+}
+
+// Ends and counts the last line of a list that does not end in a line end,
+// when there is one.
+void EndLastLine(ReadText& read) {
+  if (read.TooLong) {
+    read.Text.resize(read.LineStart);
+    read.LongLines.push_back(read.LineCount);
+  } else if (read.Text.size() == read.LineStart) {
+    return;
+  }
+  ++read.LineCount;
+}
+
+// Makes the views of the `count` lines once the text is complete.
+void ViewLinesOf(ListLines& lines, size_t count) {
   const std::string_view text = lines.Text;
-  size_t count = last_line_unended ? 1 : 0;
-  ForEachLineEnd(text, [&count](size_t) { ++count; });
   lines.Lines.clear();
   lines.Lines.reserve(count);
   size_t start = 0;
-  auto next_long = long_starts.begin();
   const auto add = [&](size_t end) {
-    if (next_long != long_starts.end() && *next_long == start) {
-      lines.LongLines.push_back(lines.Lines.size());
-      ++next_long;
-    }
     lines.Lines.push_back(text.substr(start, end - start));
     start = end + 1;
   };
   ForEachLineEnd(text, add);
-  if (last_line_unended) add(text.size());
+  if (lines.Lines.size() < count) add(text.size());  // the last line has no line end
 }
 
 }  // namespace
@@ -180,33 +183,30 @@
     // One byte more, for the read that finds the end.
     lines.Text.reserve(static_cast<size_t>(std::min(status.st_size, kLargestReserved)) + 1);
   }
-  ReadText read{lines.Text, 0, false, {}};
+  ReadText read{lines.Text, lines.LongLines};
   lines.Text.append(list.Chunk, list.At);  // the chunk read before, to look for a UTF-16 mark
   size_t from = 0;
   do {
     TakeChunk(read, from);
     from = lines.Text.size();
   } while (ReadChunkOnto(list, lines.Text));
-  const bool last_line_unended = EndLastLine(read);
+  EndLastLine(read);
   failed = list.Error != 0;
-  ViewLinesOf(lines, read.LongStarts, last_line_unended);
+  ViewLinesOf(lines, read.LineCount);
   if (!lines.Lines.empty()) lines.Lines[0] = WithoutByteOrderMark(lines.Lines[0]);
 }
 
 // Splits UTF-8 text into `lines` without their line ends, as ReadAllLines
-// does: lines too long to keep are left empty and named in LongLines.
+// does: lines too long to keep are left empty and named in LongLines. The
+// text is taken in by chunks, as a file is, so that one rule cuts both.
 void SplitLines(const std::string& text, ListLines& lines) {
-  std::vector<size_t> ends;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    if (end - at > kLongestLine) {
-      lines.LongLines.push_back(ends.size());
-    } else {
-      lines.Text.append(text, at, end - at);
-    }
-    ends.push_back(lines.Text.size());
-    at = end + 1;
-  }
-  ViewLines(lines, ends);
-}
+  lines.Text.reserve(text.size());  // the lines and their ends take no more
+  ReadText read{lines.Text, lines.LongLines};
+  for (size_t at = 0; at < text.size(); at += kChunk) {
+    const size_t from = lines.Text.size();
+    lines.Text.append(text, at, kChunk);  // the last chunk may be shorter
+    TakeChunk(read, from);
+  }
+  EndLastLine(read);
+  ViewLinesOf(lines, read.LineCount);
+}
